With verification on, a send reads the configuration back from whatever supply answers at that moment. If the unit is exchanged for a different model right after the write, the new unit's values are judged as though they came from the one just written, and matching values pass. Such a send should fail, saying which kind of supply was written and which answered. Otherwise an unverified unit can count as good.

Once the configuration is written, `sendAndVerify` calls `exchanges.load(loaded)`. If that succeeds, it stores the result in `result.readBack` and turns it into the `actual` view for comparison with what was sent. The load is an exchange of its own. It identifies the supply again, and a try without a usable answer is repeated up to 15 times, 250 ms apart. That leaves several seconds in which an operator at the station can unplug the written unit and connect the next one. Nothing between the successful load and `result.readBack = loaded` asks whether the supply that answered is the one that was written.

The data for that question is already there. `result.identified` is the state that the send found, and `loaded.state` is the same kind of value from the read-back, an `IdentificationEffect`. I compare `model`, `lineMonitor` and `outputFixed`, because they describe the hardware and should not change for one unit between two exchanges. I leave `voltageSystem` and `refused` out, since they also depend on the value held before the identification and on whether the exchange is a load or a send. The model text has to be part of the test because the compared configuration fields do not include the current rating.

Take a 10 A supply that is written, and a 20 A supply with the same line monitor and output variant that answers the read-back. If the second already holds the same configuration, the present code stores its read-out and finds no differing field, so the send succeeds although the first unit was never checked. With the new check, the outcome is `kExitRefused`, and the message begins "configuration written, but another supply answered the read-back", followed by both descriptions. If instead the same 10 A supply answers, the three values are equal and the function goes on to the field comparison as before.

The check belongs before the assignment to `result.readBack`. That member is meant to hold the written configuration as read back, and another unit's read-out is not that. A failed load already returns with the member unset, so callers have to cope with that state today. I considered adding the model to the list of differing fields, but that list is about values sent and read back, and a reader would look for a bad setting rather than a swapped unit. `kExitRefused` suits the case better than `kExitNoAnswer`, because a supply did answer. The description names the output variant and the line monitor as well as the model, so two units with the same designation can still be told apart, and an empty `model` is spelled out as an unrecognised model.

A test should write to one simulated model and let another with identical settings answer the load, then expect a failure, an empty `readBack` and no `differences`. A second case should change only the line monitor, and a third should keep the same supply and still succeed. One visible change is that a swap that differs in line monitor or output variant, which probably shows up today as differing fields, now gets the new message instead.

@@ -18,6 +18,24 @@
                                                    file.config.lineMonitorPresent)))
         return {};
     return " (the file is for an adjustable-output supply: give --system 445)";
+}
+
+// The read-back identifies the supply anew, and its retry cycle lasts long
+// enough for another unit to be connected after the write.
+bool sameKindOfSupply(const session::IdentificationEffect& written,
+                      const session::IdentificationEffect& answered)
+{
+    return written.model == answered.model && written.lineMonitor == answered.lineMonitor
+        && written.outputFixed == answered.outputFixed;
+}
+
+// What sameKindOfSupply goes by, in words for the technician.
+std::string kindOfSupply(const session::IdentificationEffect& supply)
+{
+    std::string text = supply.model.empty() ? "unrecognised model" : supply.model;
+    text += supply.outputFixed ? ", fixed output" : ", adjustable output";
+    text += supply.lineMonitor ? ", with line monitor" : ", without line monitor";
+    return text;
 }
 
 }  // namespace
@@ -48,6 +66,14 @@
         o.message = "configuration written, but reading it back failed: " + o.message;
         return o;
     }
+    // Another unit's values say nothing about the one written: they are
+    // neither compared nor handed on as its read-back.
+    if (!sameKindOfSupply(result.identified, loaded.state))
+        return Outcome::failure(kExitRefused,
+                                "configuration written, but another supply answered the "
+                                "read-back: written to "
+                                    + kindOfSupply(result.identified) + "; read back from "
+                                    + kindOfSupply(loaded.state));
     result.readBack = loaded;
     const ConfigView actual = viewFromLoad(loaded);
     // What was sent, as the identified supply holds it: only what the
